When a layer or mask parameter's stored value has a fractional part, reading its stream truncates the value and returns the identifier of a layer or mask that the value does not name. Such a value should read as identifier 0, so that plug-ins never act on the wrong target.

Parameter values are stored as doubles, and readValue has to turn one double into a layer or mask identifier. The comments at both cases state the rule: whole values of 1 or more are layer numbers, mask identifiers are whole and positive, and anything else names nothing. The conditions only test the range, though. A fractional value passes the test, and static_cast then drops the fraction, so the read succeeds with an identifier that the value never named.

Take a layer parameter holding 2.5 in a composition with at least two layers. Today 2.5 passes both bounds, the cast gives 2, and layer_id is the identifier of layer 2. With the whole-number test the value gives number 0, named stays null and layer_id is 0. Likewise, a mask value of 101001.5 reads today as mask_id 101001 and will read as 0. A value of exactly 2.0 still selects layer 2, and -1 is still handled first as the ref's own layer.

Both cases need the same test, so I put it in one small helper, wholeOrZero, which takes the upper bound as an argument because a layer number must fit an int while a mask identifier may use the full 32 bits. It checks the range before casting, so the conversion cannot overflow, and NaN fails the first comparison and gives 0. Rounding to the nearest number is the other option, but it would still pick a target for a value that names none, against the rule written here. The project's delivery of path parameters to effects is documented as rounding, so a fractional mask value already differs between the two routes and will continue to; whether that should be aligned is a separate question.

The read still returns A_Err_NONE for these values, because naming nothing is a valid state, not a bad argument. A caller of AEGP_GetNewStreamValue therefore notices only the identifier changing to 0. A test should pin down 2.5 and 2.0 for a layer parameter, a fractional and a whole mask identifier, and -1 for the own layer.

@@ -33,6 +33,13 @@
 // Scale of the layer's composition, or 30 when the ref has no layer.
 A_u_long timeScaleOf(const StreamRef& ref) {
     return ref.layer ? ref.layer->composition().timeScale() : 30;
+}
+
+// A stored component as a layer number or identifier: itself when it is a whole number from 1 to
+// max, else 0 (fractions and NaN included), which names nothing.
+A_u_long wholeOrZero(double v, A_u_long max) {
+    const bool names = v >= 1.0 && v <= double(max) && v == std::floor(v);
+    return names ? static_cast<A_u_long>(v) : 0;
 }
 
 }  // namespace
@@ -173,14 +180,15 @@
             // composition. Zero or anything else gives layer_id 0.
             if (v[0] == -1.0) {
                 named = ref.layer;
-            } else if (v[0] >= 1.0 && v[0] <= std::numeric_limits<int>::max() && ref.layer) {
-                named = ref.layer->composition().layer(static_cast<int>(v[0]));
+            } else if (ref.layer) {
+                const A_u_long number = wholeOrZero(v[0], std::numeric_limits<int>::max());
+                if (number != 0) named = ref.layer->composition().layer(static_cast<int>(number));
             }
             value->layer_id = named ? named->id : 0;
             break;
         }
         case ValueKind::MaskId:  // identifiers are whole and positive; anything else names no mask
-            value->mask_id = v[0] >= 1.0 && v[0] <= 4294967295.0 ? static_cast<AEGP_MaskIDVal>(v[0]) : 0;
+            value->mask_id = wholeOrZero(v[0], std::numeric_limits<AEGP_MaskIDVal>::max());
             break;
         // Arbitrary data bypasses the components and is copied out into arbH.
         case ValueKind::Arbitrary: return copyArbitraryValue(*Host::active(), *paramOf(ref), &value->arbH);
